A run with RAVELIN_FRAMES set reports only the first frame it cannot write. If saving recovers and then fails again, the later missing frames go unmentioned. The messages should show where each gap starts and where saving resumes, without repeating themselves every frame.

The frameDrawn lambda in AttachFrameFiles keeps a failed flag that goes to true at the first unsuccessful save and never goes back. The flag exists for a good reason: a full disk would otherwise produce a message for every frame. But because a successful save does not clear it, the flag means "a failure has happened at some point", not "saving is failing now". Any failure after a recovery is therefore silent, and the one message does not say whether the gap was one frame or the whole rest of the run.

Take a run that saves every frame, where frames 10 and 11 cannot be written, frame 12 can, and frame 20 cannot. Today stderr and the log get one line, "RAVELIN_FRAMES: cannot write" with the path of frame 10, and frame 20 is lost without a word. With the new lines there are three messages: cannot write frame 10, writing again from frame 12, cannot write frame 20. If the disk fills at frame 10 and stays full, the output is still the single line it is today.

I report only when the outcome changes between one wanted frame and the next. Clearing the flag silently on success would announce the second failure but would still leave the length of the first gap unknown. Reporting every failed frame would bring back the flood that the flag prevents. The comparison and the two texts go into a small helper beside Say, so the lambda only works out whether the frame was saved. The flag stays in the lambda's own mutable state, renamed to failing to match its new meaning.

Frames that FrameWanted rejects return before the flag is touched, so with every=N a gap is measured between wanted frames. A null DrawingRenderer still counts as a failed save, and the existing failure text is unchanged. A disk that alternates between success and failure gives one message per change, which I accept because each one marks a real gap. A test should pin down the fail, fail, save, fail sequence with its three messages, a lasting failure with one message, and a run without failures with none. Placing a folder under a frame's file name is probably an easy way to force a single failure.

@@ -44,6 +44,15 @@
   // So RAVELIN_RECORD= behaves exactly as if the variable were unset.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Says where a gap in the saved frames starts and where it ends, and nothing in between: a full
+// disk would say it every frame. `failing` is whether the wanted frame before this one was lost.
+void ReportFrameSave(bool saved, const std::string& path, bool& failing) {
+  if (saved != failing) return;  // the same outcome as the last time
+  failing = !saved;
+  Say(failing ? "RAVELIN_FRAMES: cannot write " + path
+              : "RAVELIN_FRAMES: writing again from " + path);
 }
 
 // Goes through the ordered stop, so settings and line files are still written before the failure
@@ -101,16 +110,14 @@
         "; the run goes on without saving frames");
     return;
   }
-  // The lambda owns its copy of the option and a failed flag; mutable keeps that flag from one
+  // The lambda owns its copy of the option and a failing flag; mutable keeps that flag from one
   // frame to the next.
-  rt.renderer->frameDrawn = [option, failed = false](std::int64_t frame) mutable {
+  rt.renderer->frameDrawn = [option, failing = false](std::int64_t frame) mutable {
     if (!FrameWanted(option, frame)) return;
     Renderer2D* drawing = DrawingRenderer();
     const std::string path = option.folder + "/" + FrameFileName(frame);
-    if ((drawing == nullptr || !SaveDrawnFrame(*drawing, path)) && !failed) {
-      failed = true;  // said once: a full disk would say it every frame
-      Say("RAVELIN_FRAMES: cannot write " + path);
-    }
+    const bool saved = drawing != nullptr && SaveDrawnFrame(*drawing, path);
+    ReportFrameSave(saved, path, failing);
   };
 }
 
